The wait-class loader tests lean on each other's leftovers. The index limit test runs two scenarios in one body and reads an event file written by the first. The malformed-entry rows inherit whatever globals the previous row left. A test also runs on after its input file could not be written. Each scenario should start from the same clean state and stop when its files can't be prepared. The tests should also pin what the header promises: classes stored before a malformed entry stay, and a missing event file leaves the loaded classes intact.

The loader under test fills global arrays from two files in the program folder, so two kinds of state can pass from one scenario to the next: the globals and the files themselves. SetUp empties the globals but does nothing about the files. Whatever an earlier test wrote is therefore still in the folder when the next one starts, and a test that forgets to write one of the files quietly reads somebody else's.

ClassIndexLimits shows the problem inside a single test. It loads class 30 with two events, calls SetUp() by hand, and then writes only a new class file with indexes 3 and 31. The final check that gEventCount is 0 means something only because eventclass.xml from the first half still holds "b" and "a". If someone reordered the halves or moved the second one into its own test, the check could pass for the wrong reason, since an absence of usable events might look much like a load that stopped early.

MalformedEntriesStopWithAMessage has a milder form of the same weakness. Before each row it clears dialogs.shown but leaves the globals alone, so a row starts with whatever the previous one stored. That does no harm while only the message is compared. It gets in the way as soon as I want to ask what a stopped load leaves behind, because a leftover value could then pass for a fresh one.

The third weakness is in WriteFile. Its ASSERT returns from the helper only, and its own comment says that the calling test runs on. The test is still marked as failed, but it goes on to call LoadEventClasses on stale or absent input, and the failures that follow describe the wrong problem. The result of f.write is also ignored, so a short write would not be noticed where it happens.

I start with the fixture. SetUp delegates to StartOver, which removes both files, empties the globals and clears the recorded boxes. A loop over table rows can call the same function, so the first scenario in a test and the fourth have identical starting points. This replaces both the direct call to SetUp() and the partial reset in the malformed-entry loop.

The removal belongs at the start of a scenario and not in a TearDown. Clearing up front protects a test from anything that ran before it, including code outside this suite. It also leaves the folder at the end of a test as that test left it, which matters if other tests in the same program happen to read these files later. RemoveFile accepts a file that is already absent but fails if an existing one can't be deleted. A fatal failure in SetUp makes googletest skip the test body, which is the outcome I want there.

Load takes the two texts, writes both files and calls LoadEventClasses. Because both are parameters, a scenario that uses it has to state its event file as well as its class file. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside Load and in the tests, since a fatal assertion in a helper does not end its caller by itself. I considered having the helpers return bool, but then each caller would need its own ASSERT_TRUE, and the message from the inner assertion already says what went wrong. WriteFile now also compares the number of bytes written and checks the flush.

The limit test becomes two tests. The one for index 30 keeps its existing checks and adds the colour, the enabled flag and the sorted event names "a", "b" and the closing empty element. The one for index 31 writes its own event file with two events of class 3. It expects the same results as today: one box reading "Subscript out of range", gMaxWaitClass at 3, class 3 kept and gEventCount at 0. The 0 now follows from input that stands in the same test.

With clean starts in place, I can test the promise in the header that a malformed entry ends the loading and that what was stored before it stays. Today the index 31 case checks this only through the class name and the maximum. For a class with the colour "red", the present row expects one box with "Type mismatch" and checks nothing in the arrays. The new row puts class 3, named "Kept" with colour 7 and enabled flag "0", ahead of a class 4 whose colour is "red". After the load it expects one box, those three values in slot 3 and a gEventCount of 0, although the event file holds a valid event.

I keep the existing malformed rows as they are and put the new ones in a separate test. In the existing rows the bad entry is the first thing read, and that is a case of its own. Placing a sound class in front of it there would lose the check for a failure on the very first entry. The new test covers a bad index, a bad colour, a missing ENABLE element and an event without its class index.

There are two things I deliberately don't assert. For the bad colour and the missing ENABLE, I can't tell whether the loader counts class 4 towards the maximum before it reaches the faulty value, so I only require gMaxWaitClass to be at least 3. For the malformed event, the header doesn't say what gEventCount holds afterwards, so that row checks the classes and leaves the count alone. Pinning either would turn an implementation detail into a requirement.

NoEventsAndMissingFiles also holds two scenarios. Its second half expects gEventNames to be empty, and this has force only because the first half left one empty element in the list. Once the halves are separate tests, SetUp would make that check trivial. The missing-files test therefore plants a stale name next to the existing planted maximum of 7, so the expected empty list and the expected 0 both still show that the load resets something.

Between those two I add the case where only the event file is missing. The header defines gEventCount as -1 when the event file could not be read, and the classes are read first. With class 1 written and no event file, the test expects -1, a maximum of 1, and the name "A", colour 1 and flag "1" in slot 1. It requires at least one box but no exact number, because the count and wording for this mix are not settled anywhere I can rely on.

The shipped-files test no longer needs its own removals. QFile::copy still refuses to overwrite, but SetUp has cleared both targets by then, so I only correct the comment. The opening comment of the test file also changes, because it says that each test writes its files, while the real rule is that a test starts with neither file and puts there what it needs. The loader itself is untouched, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading of wait classes and events from two XML files in the program folder into
- * global arrays. Each test writes its files there, calls LoadEventClasses and inspects the globals
- * and any message boxes. Classes are stored at the index they name, while events are sorted by
+ * global arrays. Each test starts with neither file in that folder and with empty globals, puts the
+ * files it needs there, calls LoadEventClasses and inspects the globals and any message boxes.
+ * Classes are stored at the index they name, while events are sorted by
  * name, with their class indexes kept in a second list in the same order. The classes are read
  * first, so an error in them ends the load before any event is reached.
  */
@@ -18,12 +19,22 @@
 namespace {
 
 // Writes to the path where the loader looks, replacing what an earlier step left. A failed ASSERT
-// here returns from this helper only, and the calling test runs on.
+// here returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString& name, const QString& text)
 {
     QFile f(ProgramFolder::File(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Makes sure the loader finds no such file. One that is already absent is fine, but one that can't
+// be deleted is a failure.
+void RemoveFile(const QString& name)
+{
+    const QString path = ProgramFolder::File(name);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << name.toStdString();
 }
 
 // Builds a class file from index, name, colour and enabled flag. The values go in unescaped, so
@@ -50,8 +61,14 @@
 
 class EventClasses : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartOver(); }
+
+    // Gives every scenario the same start, also when several follow each other in one test: no
+    // files, empty globals and no recorded boxes.
+    void StartOver()
     {
+        ASSERT_NO_FATAL_FAILURE(RemoveFile("eventclassname.xml"));
+        ASSERT_NO_FATAL_FAILURE(RemoveFile("eventclass.xml"));
         // The arrays are global and outlive a test, so every slot is emptied. Otherwise a class
         // loaded earlier could pass for one loaded now.
         for (int i = 0; i < kWaitClassSlots; ++i) {
@@ -63,7 +80,26 @@
         gEventCount = 0;
         gEventNames.clear();
         gEventClassIdx.clear();
-    }
+        dialogs.shown.clear();
+    }
+
+    // Writes both files and loads them. Tests wrap this call in ASSERT_NO_FATAL_FAILURE too, so
+    // that they don't go on to judge a load that never ran.
+    void Load(const QString& classes, const QString& events)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile("eventclassname.xml", classes));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("eventclass.xml", events));
+        LoadEventClasses();
+    }
+
+    // Compares the three values of a class, which are kept in separate arrays.
+    void ExpectClass(int idx, const QString& name, qint32 color, const QString& enabled)
+    {
+        EXPECT_EQ(gWaitClassNames[idx], name) << idx;
+        EXPECT_EQ(gWaitClassColors[idx], color) << idx;
+        EXPECT_EQ(gWaitClassEnabled[idx], enabled) << idx;
+    }
+
     RecordingDialogs dialogs;
 };
 
@@ -73,14 +109,13 @@
 {
     // The classes are listed as 5, 0, 2 to show that the index inside the file decides the slot,
     // not the order of the entries. Slots 1, 3 and 4 stay as SetUp left them.
-    WriteFile("eventclassname.xml", ClassXml({{"5", "User I/O", "15157760", "1"},
-                                              {"0", "Other", "11169520", "1"},
-                                              {"2", "Idle", "12632256", "0"}}));
-    WriteFile("eventclass.xml", EventXml({{"db file sequential read", "5"},
-                                          {"SQL*Net message from client", "2"},
-                                          {"latch free", "0"},
-                                          {"Backup: MML write", "0"}}));
-    LoadEventClasses();
+    ASSERT_NO_FATAL_FAILURE(Load(ClassXml({{"5", "User I/O", "15157760", "1"},
+                                           {"0", "Other", "11169520", "1"},
+                                           {"2", "Idle", "12632256", "0"}}),
+                                 EventXml({{"db file sequential read", "5"},
+                                           {"SQL*Net message from client", "2"},
+                                           {"latch free", "0"},
+                                           {"Backup: MML write", "0"}})));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The highest index used, not the number of classes, which is three here.
     EXPECT_EQ(gMaxWaitClass, 5);
@@ -109,30 +144,31 @@
     EXPECT_EQ(gEventClassIdx[FindSortedText(gEventNames, gEventCount, "db file sequential read")], "5");
 }
 
-TEST_F(EventClasses, ClassIndexLimits)
-{
-    // 30 is the last index accepted and 31 is the first one refused.
-    WriteFile("eventclass.xml", EventXml({{"b", "30"}, {"a", "30"}}));
-    WriteFile("eventclassname.xml", ClassXml({{"30", "Last", "1", "1"}}));
-    LoadEventClasses();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    EXPECT_EQ(gWaitClassNames[30], "Last");
+TEST_F(EventClasses, LastClassIndexIsAccepted)
+{
+    // 30 is the last index accepted.
+    ASSERT_NO_FATAL_FAILURE(Load(ClassXml({{"30", "Last", "1", "1"}}),
+                                 EventXml({{"b", "30"}, {"a", "30"}})));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ExpectClass(30, "Last", 1, "1");
     EXPECT_EQ(gMaxWaitClass, 30);
-
-    // Called by hand to empty the globals between the two halves. It doesn't clear the recorded
-    // boxes, but the first half showed none.
-    SetUp();
-    WriteFile("eventclassname.xml", ClassXml({{"3", "Kept", "1", "1"}, {"31", "Too far", "1", "1"}}));
-    LoadEventClasses();
+    const QStringList sorted = {"a", "b", ""};
+    EXPECT_EQ(gEventNames, sorted);
+}
+
+TEST_F(EventClasses, ClassIndexPastTheLastStopsTheLoad)
+{
+    // 31 is the first index refused.
+    ASSERT_NO_FATAL_FAILURE(Load(ClassXml({{"3", "Kept", "1", "1"}, {"31", "Too far", "1", "1"}}),
+                                 EventXml({{"b", "3"}, {"a", "3"}})));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.Last().kind, "msgbox");
     EXPECT_EQ(dialogs.Last().text, "Subscript out of range");
     // What was stored before the bad entry remains: class 3 is kept and still counts as the
     // highest.
     EXPECT_EQ(gMaxWaitClass, 3);
-    EXPECT_EQ(gWaitClassNames[3], "Kept");
-    // The event file from the first half is still in place with two events, so a count of 0 shows
-    // the load stopped early.
+    ExpectClass(3, "Kept", 1, "1");
+    // The event file is sound and holds two events, so a count of 0 shows the load stopped early.
     EXPECT_EQ(gEventCount, 0); // the events were never reached
 }
 
@@ -152,31 +188,67 @@
          "Object variable or With block variable not set"},
     };
     for (const Case& c : cases) {
-        // Emptied for each row, so that exactly one box is expected every time.
-        dialogs.shown.clear();
-        WriteFile("eventclassname.xml", c.classes);
-        WriteFile("eventclass.xml", c.events);
-        LoadEventClasses();
+        // Each row starts afresh, so that exactly one box is expected every time.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(Load(c.classes, c.events));
         ASSERT_EQ(dialogs.shown.size(), 1) << c.message;
         EXPECT_EQ(dialogs.Last().text, c.message);
     }
 }
 
-TEST_F(EventClasses, NoEventsAndMissingFiles)
-{
-    WriteFile("eventclassname.xml", ClassXml({{"1", "A", "1", "1"}}));
-    WriteFile("eventclass.xml", EventXml({}));
-    LoadEventClasses();
+TEST_F(EventClasses, StoppedLoadKeepsTheClassesReadBefore)
+{
+    // A sound class stands ahead of every bad entry. The first three rows spoil a second class and
+    // bring a sound event file, so a count of 0 shows that the events were never reached. The last
+    // row spoils an event, when the classes are already complete.
+    const QString event = EventXml({{"a", "3"}});
+    struct Case { QString classes; QString events; bool eventsReached; };
+    const Case cases[] = {
+        {ClassXml({{"3", "Kept", "7", "0"}, {"x", "Bad", "1", "1"}}), event, false},
+        {ClassXml({{"3", "Kept", "7", "0"}, {"4", "Bad", "red", "1"}}), event, false},
+        {ClassXml({{"3", "Kept", "7", "0"}, {"4", "Bad", "1", "1"}}).remove("<ENABLE>1</ENABLE>"), event, false},
+        {ClassXml({{"3", "Kept", "7", "0"}}),
+         EventXml({{"x", "3"}}).remove("<WAIT_CLASS_IDX>3</WAIT_CLASS_IDX>"), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(Load(c.classes, c.events));
+        ASSERT_EQ(dialogs.shown.size(), 1) << c.classes.toStdString();
+        ExpectClass(3, "Kept", 7, "0");
+        // Whether a half-read class 4 counts is left open.
+        EXPECT_GE(gMaxWaitClass, 3);
+        if (!c.eventsReached) {
+            EXPECT_EQ(gEventCount, 0) << c.classes.toStdString();
+        }
+    }
+}
+
+TEST_F(EventClasses, NoEventsLeaveTheClosingElement)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(ClassXml({{"1", "A", "1", "1"}}), EventXml({})));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(gEventCount, 0);
     // A readable file without events still yields the one empty closing element.
     EXPECT_EQ(gEventNames, QStringList{""});
-
-    QFile::remove(ProgramFolder::File("eventclassname.xml"));
-    QFile::remove(ProgramFolder::File("eventclass.xml"));
-    // A planted value: the 0 below shows that the load resets the maximum even when no class can
-    // be read.
+}
+
+TEST_F(EventClasses, MissingEventFileKeepsTheClasses)
+{
+    // Only the class file is written; SetUp has removed the other one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("eventclassname.xml", ClassXml({{"1", "A", "1", "1"}})));
+    LoadEventClasses();
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(gEventCount, -1);
+    EXPECT_EQ(gMaxWaitClass, 1);
+    ExpectClass(1, "A", 1, "1");
+}
+
+TEST_F(EventClasses, MissingFilesAreReported)
+{
+    // Planted values: the 0 and the empty list below show that the load resets the maximum and the
+    // names even when neither file can be read.
     gMaxWaitClass = 7;
+    gEventNames = QStringList{"stale"};
     LoadEventClasses();
     EXPECT_EQ(gMaxWaitClass, 0);
     // -1 marks a failed load, as distinct from the 0 of a file that has no events.
@@ -190,9 +262,7 @@
 // The files the program ships.
 TEST_F(EventClasses, ShippedFilesLoad)
 {
-    // QFile::copy doesn't overwrite, so files left by other tests must be removed first.
-    QFile::remove(ProgramFolder::File("eventclassname.xml"));
-    QFile::remove(ProgramFolder::File("eventclass.xml"));
+    // QFile::copy doesn't overwrite, but SetUp has already removed what other tests left.
     ASSERT_TRUE(QFile::copy(ProgramFolder::ShareDir() + "/eventclassname.xml", ProgramFolder::File("eventclassname.xml")));
     ASSERT_TRUE(QFile::copy(ProgramFolder::ShareDir() + "/eventclass.xml", ProgramFolder::File("eventclass.xml")));
     LoadEventClasses();
